The benchmark board is not laid out where a board would stand. Its tiles grow right and up from the middle of the canvas, so the columns on the right lie entirely off the 1080 x 1920 reference screen, and the figures describe a board that is partly out of view.

Centre the tiles on the canvas at each benchmarked size, with the container covering the rows and columns in use. Tile counts, tile size, layers and drawing order should stay as they are. The standing-frame benchmark should end with an error instead of a figure if any tile is outside the screen.

`BuildBoard` gives tile `i` the column `i % 20` and the row `i / 20 % 20`, then sets its anchored position to `x * 40` and `y * 48`. That is a position measured from the lower-left cell of a grid. However, a `RectTransform` starts with both anchors and the pivot at one half, and nothing around these lines changes them. The anchored position is therefore measured from the centre of the container, and the container itself sits at the centre of the canvas.

So the grid has its first cell on the middle of the screen and extends right and up from there. The UI's reference screen is 1080 x 1920 units, which leaves 540 units between the centre and the right edge. A tile in column 19 has its centre at 760 and spans 740 to 780. Column 14 has its centre at 560, so its left edge is exactly at 540 and nothing of it is inside. Columns 14 to 19 are out of view, which is 6 of the 20 columns in each full row. Vertically the grid still fits, because row 19 has its centre at 912 and its top at 936, below the limit of 960.

This matters because a frame with the board standing is one of the things the file measures. Whether the drawing skips graphics outside the screen still has to be checked. If it does, or if it starts to do so later, the per-tile figure divides the work of the visible tiles by the number of all tiles and looks better than it should. A board that is completely in view removes the question.

I could move the container left and down by half a grid, or set the tiles' anchors to the container's lower-left corner. Moving the container leaves its rect unrelated to the tiles it holds. Changing the anchors adds another setter call for each tile inside the timed build, which would shift the very figure the benchmark reports. Computing a centred position and passing it to the existing `SetAnchoredPosition` call keeps the number of engine calls per tile the same.

The grid must know how many rows it uses. With 5458 tiles the first layer fills all 20 rows, but 144 tiles reach only 8 rows, the last one partly filled. Centring on a fixed 20 rows would keep the small board on screen but place it below the middle. I therefore take the rows as the tile count divided by the columns, rounded up, and limited to 20. The columns stay at 20, since the smallest benchmarked size already fills several rows.

For 5458 tiles the grid is 800 x 960 units. The centres of the columns run from -380 to 380 and those of the rows from -456 to 456. The tile that sits at 760 today moves to 380, and its right edge is at 400, well inside 540. For 144 tiles the grid is 800 x 384 and the row centres run from -168 to 168. The 1300-tile board fills its first layer, so it has the same extent as the largest one.

The container also gets the grid's size instead of the default 100 x 100. Because the tiles are anchored to its centre and its pivot is the centre too, this does not move them. It only makes the container's rect match what it holds. The cost is one additional setter call per board, not per tile, so its share of the build time should be negligible even at 144 tiles.

The numbers 20, 40, 48 and 400 are written out separately today, and the centring needs the same values again. I want them named once, so the grid size, the tile positions, the tile size and the layer number cannot drift apart. The layer is still `i / 400` in value, and the diagonal is still `x - y`, so the order in which the tiles are moved to the end of their siblings is unaffected.

The old placement was easy to miss because a benchmark prints a time wherever its tiles are. The property to pin down is that the four world corners of each tile lie within the screen. World space of a screen-space canvas is screen pixels with the origin at the bottom left, so comparing against `Screen::Width()` and `Screen::Height()` is enough. I call `Canvas::ForceUpdateCanvases()` first, so the check does not depend on whether a frame has already fitted the canvas.

The check belongs in `BM_FrameWithBoard`, after the first frame and before the timed loop, where it costs no measured time. The build and tear-down benchmarks use the same `BuildBoard`, and testing there would mean additional work around each iteration. On failure `SkipWithError` marks the run, and returning right after it is allowed by the library. Under the present positions this check fails at all three sizes, and with the centred grid the corners keep at least 140 units from the left and right edges.

@@ -20,6 +20,25 @@
 
 using namespace engine;
 
+// The grid of one layer, in cells, and the size of a tile in reference units.
+constexpr int Columns = 20;
+constexpr int Rows = 20;
+constexpr float TileWidth = 40;
+constexpr float TileHeight = 48;
+
+// The size of the grid that `tiles` tiles cover: every column, and the rows in use on the lowest layer.
+Vector2 GridSize(int tiles)
+{
+    const int rows = std::min(Rows, (tiles + Columns - 1) / Columns);
+    return {Columns * TileWidth, rows * TileHeight};
+}
+
+// The centre of a cell, measured from the centre of the grid: tiles are anchored to the middle of the board.
+Vector2 CellCentre(Vector2 grid, int column, int row)
+{
+    return {(column + 0.5f) * TileWidth - grid.x / 2, (row + 0.5f) * TileHeight - grid.y / 2};
+}
+
 // Tiles are made layer by layer, row by row, 20 x 20 to a layer, like a level file lists them.
 class Tile : public Component {
 public:
@@ -30,6 +49,8 @@
 Object* BuildBoard(Object* canvas, int tiles)
 {
     Object* board = CreateUIObject("CardGroup", canvas);
+    const Vector2 grid = GridSize(tiles);
+    RectTransform::Of(board)->SetSizeDelta(grid);
     struct Made {
         Object* tile;
         int layer, diagonal;
@@ -39,12 +60,12 @@
     for (int i = 0; i < tiles; ++i) {
         Object* tile = CreateUIObject("Card", board);
         tile->SetSiblingIndex(i);
-        const int x = i % 20, y = i / 20 % 20;
-        RectTransform::Of(tile)->SetAnchoredPosition({x * 40.0f, y * 48.0f});
-        RectTransform::Of(tile)->SetSizeDelta({40, 48});
+        const int x = i % Columns, y = i / Columns % Rows;
+        RectTransform::Of(tile)->SetAnchoredPosition(CellCentre(grid, x, y));
+        RectTransform::Of(tile)->SetSizeDelta({TileWidth, TileHeight});
         tile->AddComponent<Image>();
         auto* card = tile->AddComponent<Tile>();
-        card->layer = i / 400;
+        card->layer = i / (Columns * Rows);
         card->diagonal = x - y;
         for (const char* name : {"Face", "Shadow"}) {
             Object* child = CreateUIObject(name, tile);
@@ -74,6 +95,19 @@
     Engine engine;
     Object* canvas = nullptr;
 };
+
+// Whether every tile of the board lies inside the screen; world space of the canvas is screen pixels.
+bool OnScreen(const Object* board)
+{
+    Canvas::ForceUpdateCanvases();
+    for (size_t i = 0; i < board->ChildCount(); ++i) {
+        for (const Vector3& corner : RectTransform::Of(board->Child(i))->WorldCorners()) {
+            if (corner.x < 0 || corner.x > Screen::Width() || corner.y < 0 || corner.y > Screen::Height())
+                return false;
+        }
+    }
+    return true;
+}
 
 void PerTile(benchmark::State& state, int tiles)
 {
@@ -117,8 +151,13 @@
 {
     const int tiles = static_cast<int>(state.range(0));
     Scene scene;
-    BuildBoard(scene.canvas, tiles);
+    const Object* board = BuildBoard(scene.canvas, tiles);
     scene.engine.Step(1.0f / 60.0f);
+    // A tile out of view might cost less to draw, and the figure would then be too low.
+    if (!OnScreen(board)) {
+        state.SkipWithError("a tile of the board is outside the screen");
+        return;
+    }
     for (auto _ : state)
         scene.engine.Step(1.0f / 60.0f);
     PerTile(state, tiles);
